In the filter fuzz target, both failure reports spell out the same conversion of an exception into text, and the entry point mixes parsing, an early return and the evaluation loops in one body. The exception should be turned into text in one place, and the two promises, on parsing and on evaluating, should read separately. What counts as a failure and the text of the reports must stay the same.

Fail takes a ready-made std::string, so each of its two callers in LLVMFuzzerTestOneInput builds the same expression: ClassName, a colon and a space, then Message, all passed through StringToUtf8. Both callers hold an rtl::Exception and want it described the same way. The entry point is also harder to follow than it needs to be. It declares an empty filter pointer, fills it inside a try block, leaves the function from the EDatabaseError handler, and then opens a second try block for the evaluation loops.

Fail can take the rtl::Exception itself and build the detail text once. ClassName answers the name of the most derived class, and the parameter is a const reference, so nothing is sliced and the printed name stays right. The evaluation half becomes a helper, EvaluateAll, which owns the records, the option combinations and its own handler. The entry point is then left with one try block about parsing, which passes the parsed filter straight on. The temporary pointer returned by Parse lives until the end of that full expression, so the reference given to EvaluateAll stays valid throughout the call.

The tempting shortcut is to put parsing and evaluating under one shared set of handlers, and that would be wrong. An EDatabaseError is a legitimate answer from Parse but a broken promise from Evaluate, so a shared handler would silently accept the second case. EvaluateAll therefore catches rtl::Exception, the base of EDatabaseError, and calls Fail, which aborts. No library exception gets from there to the outer handler that accepts EDatabaseError. For the same reason I build the static records inside the helper's try block. If building them ever raised an rtl::Exception, it would be reported under "evaluating raised" instead of ending the process uncaught, which is the one difference and an unlikely one, since the values are probably all constants. Another option is a parsing helper that returns a null pointer for refused text, but then a null pointer returned by Parse itself would pass as a refusal, whereas today it would be dereferenced.

Take the text "Foo = 1", with Foo not among the known fields. The resolver raises EDatabaseError, and today the handler returns 0. In the new form the handler is empty and control falls through to the final return 0, so the result is the same. Now suppose Parse raised an EConvertError with the message "bad". Today the caller builds "EConvertError: bad" and Fail prints it between the angle brackets after the parsing message. In the new form Fail builds that same string, prints it in the same format and aborts.

A check should pin down that refused text still returns 0, and that an EDatabaseError raised during evaluation still aborts with "evaluating raised". The second point matters most, because the call to EvaluateAll now sits inside the try block that tolerates that class.

@@ -23,7 +23,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
+[[noreturn]] void Fail(const char* what, const rtl::Exception& e) {
+  const std::string detail = rtl::StringToUtf8(e.ClassName() + u": " + e.Message());
   std::fprintf(stderr, "filter_fuzz: %s\n<<%s>>\n", what, detail.c_str());
   std::abort();
 }
@@ -46,6 +47,20 @@
   return records;
 }
 
+// Evaluates filter over every record with each combination of options. Any error of the
+// library stops the run here, EDatabaseError too: only parsing may raise that one.
+void EvaluateAll(const db::TFilterExpression& filter) {
+  try {
+    static const std::vector<db::TRecordBuffer> records = Records();
+    const db::TFilterOptions options[] = {{}, {db::foCaseInsensitive}, {db::foNoPartialCompare},
+                                          {db::foCaseInsensitive, db::foNoPartialCompare}};
+    for (const db::TRecordBuffer& record : records)
+      for (const db::TFilterOptions& o : options) filter.Evaluate(record, o);
+  } catch (const rtl::Exception& e) {
+    Fail("evaluating raised", e);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,22 +74,12 @@
   db::MatchesLikePattern(text.substr(0, text.size() / 2), half, false);
   db::MatchesLikePattern(half, text, true);
 
-  std::unique_ptr<db::TFilterExpression> filter;
   try {
-    filter = db::TFilterExpression::Parse(text, Slot);
+    EvaluateAll(*db::TFilterExpression::Parse(text, Slot));
   } catch (const db::EDatabaseError&) {
-    return 0;
+    // The text is no filter and was refused as promised.
   } catch (const rtl::Exception& e) {
-    Fail("parsing raised an error that is not the filter's", rtl::StringToUtf8(e.ClassName() + u": " + e.Message()));
-  }
-  static const std::vector<db::TRecordBuffer> records = Records();
-  const db::TFilterOptions options[] = {{}, {db::foCaseInsensitive}, {db::foNoPartialCompare},
-                                        {db::foCaseInsensitive, db::foNoPartialCompare}};
-  try {
-    for (const db::TRecordBuffer& record : records)
-      for (const db::TFilterOptions& o : options) filter->Evaluate(record, o);
-  } catch (const rtl::Exception& e) {
-    Fail("evaluating raised", rtl::StringToUtf8(e.ClassName() + u": " + e.Message()));
+    Fail("parsing raised an error that is not the filter's", e);
   }
   return 0;
 }
